On X11, some windows have only a `WM_NAME` property of type COMPOUND_TEXT. `os_window_title` copies such a title byte by byte as if it were Latin-1. That works for plain ASCII, but a Japanese or Cyrillic title comes back with raw escape sequences and meaningless letters.

We want the real characters of a COMPOUND_TEXT title whenever libX11 can convert it. If it cannot, the title should come out as it does today. X11 must stay a run-time dependency, and a libX11 without the conversion must still give us working window calls.

`os_window_title` falls back to `WM_NAME` with `any_property_type` and then looks at the type that the property really has. The present code knows two cases: `utf8_string` goes through `utf16_from_utf8`, and anything else is widened one byte at a time. The comment admits the weakness, since it says that COMPOUND_TEXT agrees with Latin-1 in its ASCII part. Outside that part the encoding switches character sets with escape sequences, and the loop copies those sequences into the title as if they were text.

Take a window whose title is 日本. In COMPOUND_TEXT this can be the bytes 1B 24 28 42 46 7C 4B 5C, that is, an escape selecting JIS X 0208 followed by two bytes per character. The present loop gives eight units: U+001B and then `$(BF|K\`. With a proper conversion the result is the two units U+65E5 and U+672C. A title such as `notes.txt` has no escapes, so it gives the same nine units either way.

I do not want to write a decoder here. COMPOUND_TEXT covers many character sets, and each would need its own table. libX11 already has `Xutf8TextPropertyToTextList`, which takes a text property and returns a list of UTF-8 strings, and `XFreeStringList`, which releases that list. The file already has `utf16_from_utf8` for the second half of the way. So the work is to declare Xlib's text property structure, look up two more functions, intern one more atom, and add one branch to the title code.

The two functions should not join the set that `connect` requires. A library without them can still raise windows and read UTF-8 titles, and losing all of that for the sake of one old encoding would be a bad trade. I therefore look them up after the display is open and let them stay null. The order matters: I bind `XFreeStringList` first and the converter only if that succeeded, so a non-null converter always implies that its list can be freed. The helper then needs a single null check.

The converter's result needs some care. Negative values are errors, zero is success, and a positive value counts characters that could not be converted, while the rest of the text is still usable. I accept everything from `success` upwards, provided there is a list with at least one entry. An empty property yields no entry, so the helper returns false and the byte loop runs over nothing, which gives the same empty title as today. The list is freed on every path where Xlib returned one.

Xlib splits a text property at NUL bytes into several strings. A window title is one text, so I take the first entry. This is a small visible difference for a converted title with an embedded NUL, because the byte loop keeps the NUL and whatever follows it. I consider the first string the right title. The converter also depends on the locale data that Xlib finds. It probably works in the plain C locale too, but that still has to be checked on a real system. If it reports an error, the title falls through to the present byte loop, so the outcome is no worse than now.

STRING titles must not go through the new branch. They are Latin-1 by definition and the loop handles them exactly, so the branch tests for the COMPOUND_TEXT atom explicitly. The comment on the loop has to change as well, because COMPOUND_TEXT only gets there when the conversion was not possible. The signature of `os_window_title` stays as it is, and callers still receive UTF-16.

A test needs a display, for example a virtual X server, and a window with `WM_NAME` set but no `_NET_WM_NAME`. It should pin down the 日本 bytes above giving exactly two units, an ASCII COMPOUND_TEXT title coming through unchanged, and a STRING title with byte E9 still giving U+00E9. Clearing the converter pointer and expecting the old eight units would cover the fallback, though that pointer is internal, so a test could probably reach it only with a substitute library.

@@ -417,12 +417,21 @@
     long pad[24];
 };
 
+// XTextProperty; the text is only read here, hence the const.
+struct text_property {
+    const unsigned char* value;
+    atom encoding;
+    int format;
+    unsigned long nitems;
+};
+
 struct api {
     display* dpy = nullptr;
     window root = none;
     atom net_active_window = none;
     atom net_wm_name = none;
     atom utf8_string = none;
+    atom compound_text = none;
     display* (*open_display)(const char*) = nullptr;
     window (*default_root_window)(display*) = nullptr;
     atom (*intern_atom)(display*, const char*, int) = nullptr;
@@ -436,6 +445,10 @@
     int (*send_event)(display*, window, int, long, event*) = nullptr;
     int (*sync)(display*, int) = nullptr;
     int (*(*set_error_handler)(int (*)(display*, error_event*)))(display*, error_event*) = nullptr;
+    // For COMPOUND_TEXT titles only, and null where libX11 lacks them; the
+    // second is set only when the first is.
+    void (*free_string_list)(char**) = nullptr;
+    int (*text_to_utf8_list)(display*, const text_property*, char***, int*) = nullptr;
 };
 
 // Xlib's default handler ends the process on a protocol error, which a window
@@ -483,6 +496,10 @@
     x.net_active_window = x.intern_atom(x.dpy, "_NET_ACTIVE_WINDOW", 0);
     x.net_wm_name = x.intern_atom(x.dpy, "_NET_WM_NAME", 0);
     x.utf8_string = x.intern_atom(x.dpy, "UTF8_STRING", 0);
+    x.compound_text = x.intern_atom(x.dpy, "COMPOUND_TEXT", 0);
+    // Not required: without them only COMPOUND_TEXT titles suffer.
+    if (bind(lib, "XFreeStringList", x.free_string_list))
+        (void)bind(lib, "Xutf8TextPropertyToTextList", x.text_to_utf8_list);
     return &x;
 }
 
@@ -519,6 +536,23 @@
         w = parent;
     }
     return w;
+}
+
+// COMPOUND_TEXT, whose escape sequences switch character sets, to UTF-8; of
+// several NUL-separated texts the first. False when libX11 cannot convert it.
+bool utf8_from_compound_text(api* x, const std::string& bytes, std::string* utf8) {
+    if (!x->text_to_utf8_list) return false;
+    const text_property text = {reinterpret_cast<const unsigned char*>(bytes.data()),
+                                x->compound_text, 8, bytes.size()};
+    char** list = nullptr;
+    int count = 0;
+    // Less than 0 is an error; more than 0 counts characters that had no
+    // conversion, and the rest of the text is still good.
+    int result = x->text_to_utf8_list(x->dpy, &text, &list, &count);
+    bool found = result >= success && list != nullptr && count > 0;
+    if (found) utf8->assign(list[0]);
+    if (list) x->free_string_list(list);
+    return found;
 }
 
 }  // namespace x11
@@ -589,10 +623,15 @@
         title = utf16_from_utf8(bytes);
     } else if (x11::get_property(x, w, x11::xa_wm_name, x11::any_property_type, 256, &bytes,
                                  nullptr, &type)) {
+        std::string utf8;
         if (type == x->utf8_string) {
             title = utf16_from_utf8(bytes);
+        } else if (type == x->compound_text &&
+                   x11::utf8_from_compound_text(x, bytes, &utf8)) {
+            title = utf16_from_utf8(utf8);
         } else {
-            // STRING is Latin-1; COMPOUND_TEXT agrees with it in its ASCII part.
+            // STRING is Latin-1; COMPOUND_TEXT that could not be converted
+            // agrees with it in its ASCII part.
             for (char c : bytes) title += static_cast<char16_t>(static_cast<unsigned char>(c));
         }
     }
